The source table pairs each format string with a separate tag for the arguments it takes, and nothing verifies that the two agree. A row whose format expects a string while its tag supplies a number compiles today and then gives `snprintf` mismatched arguments, which is undefined behaviour inside the host's process. A text too long for its descriptor field is silently cut.

Please make the build fail for a table row with either mistake. Plain texts that take no argument may still contain a percent sign. Descriptors and chip names must come out exactly as they do now.

`FormatText` hands `text.format` to `snprintf` as a runtime value and chooses the arguments from `text.args`. The format is a struct member rather than a literal at the call, so the compiler's usual format warnings probably cannot help. The agreement between the string and the tag rests entirely on whoever writes the row. The `capacity` argument keeps `snprintf` inside the field, but it also means that an overlong text loses its end without any sign.

Take a row text of `{"VRM Phase %s Temperature", TextArgs::Number}`. At present it compiles, and the `Number` case calls `snprintf` with an `int` where `%s` expects a pointer. That is undefined behaviour and would probably crash the host when it asks for the description. With the new check, `FormatFits` walks to the percent sign, finds `s` where the tag wants `d`, and returns false, so the `static_assert` on the table stops the build.

I considered a runtime guard in `FormatText`, but it would have to invent a fallback text for a mistake that is fixed at compile time, and it would only act once a user's host requests that source. The table is made of constants, so the compiler can examine every row. A mistake in it belongs to the person editing the row, and a failed build reaches that person directly. The descriptor path therefore gains no new branch and no new result.

`TextArgs::None` needs separate treatment. `FormatText` passes such a text as an argument to `"%s"`, so a percent sign in it prints as written, and a plain text like `Load 100%` is legitimate. `TextFits` therefore sends `None` texts to `PlainFits`, which only measures length. Every other tag goes through `FormatFits`, which accepts exactly the wanted conversions in order: `d`, `s`, or `d` followed by `s`. It also refuses `%%` and conversions with a width, such as `%2d`. That is stricter than `snprintf`, but it keeps the check short, and a row that needs more can extend it deliberately.

For lengths I count the terminator. A plain text of 63 characters fits the 64-byte `szDescription`. One of 64 characters does not: today `snprintf` drops its last character, while `PlainFits` runs out of room before it reaches the terminator and returns false. For formatted texts I need the widest value each conversion can print. Numbers are either the source number less two or the GPU number less one, so they run from -2 to 14 and take at most two characters. Using that width for phase numbers as well is slightly pessimistic, but it avoids a second constant.

The chip name's width should come from the names themselves. `ChipName` currently holds `"VT1165"` and `"VTxxxx"` as literals in its return statement, and a copied number would go stale if either name grew. I move both into named arrays, derive the width from the larger `sizeof`, and let `ChipName` return the arrays. It still returns the same characters with static lifetime, so callers get the same strings for the same `devID`.

`RowFits` covers all five texts of a row against the `sizeof` of their descriptor fields, so the limits follow the struct. The unit and the value format are only measured, because the latter is a format meant for the host and not one that we expand. A table entry left without an initializer has a null `format`. Reading through it is not a constant expression, so that omission fails the build too. I write the helpers as single-return recursive `constexpr` functions, since I see no sign that the project requires anything newer than C++11, and strings this short keep the recursion shallow.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the check on the current rows. Tests should still pin `ChipName(0x0A)` as `VT1165` and any other identifier as `VTxxxx`, along with the filled descriptor texts. Trying a mismatched tag and an overlong description locally is worthwhile, to confirm that each one is refused.

@@ -72,6 +72,42 @@
     const char* format;
     TextArgs args;
 };
+
+// The names that ChipName gives.
+constexpr char kVt1165Name[] = "VT1165";
+constexpr char kOtherChipName[] = "VTxxxx";
+
+// The most characters that a number (-2..14) and a chip name print.
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kChipWidth =
+    (sizeof(kVt1165Name) > sizeof(kOtherChipName) ? sizeof(kVt1165Name) : sizeof(kOtherChipName)) - 1;
+
+// Whether a text copied as it stands fits into room bytes, terminator included.
+constexpr bool PlainFits(const char* text, std::size_t room)
+{
+    return room > 0 && (*text == '\0' || PlainFits(text + 1, room - 1));
+}
+
+// Whether a format holds exactly the wanted conversions ('d' a number, 's' a chip name), in that
+// order and with no other percent sign, and its longest result fits into room bytes.
+constexpr bool FormatFits(const char* format, const char* wanted, std::size_t room)
+{
+    return *format == '\0'  ? *wanted == '\0' && room > 0
+           : *format != '%' ? room > 0 && FormatFits(format + 1, wanted, room - 1)
+                            : *wanted != '\0' && format[1] == *wanted &&
+                                  room > (*wanted == 'd' ? kNumberWidth : kChipWidth) &&
+                                  FormatFits(format + 2, wanted + 1,
+                                             room - (*wanted == 'd' ? kNumberWidth : kChipWidth));
+}
+
+// A text without arguments is never used as a format, so it may hold percent signs.
+constexpr bool TextFits(const SourceText& text, std::size_t capacity)
+{
+    return text.args == TextArgs::None
+               ? PlainFits(text.format, capacity)
+               : FormatFits(text.format,
+                            text.args == TextArgs::Number ? "d" : text.args == TextArgs::Chip ? "s" : "ds", capacity);
+}
 
 // One source's offer rule, its description texts and ranges, and its two value functions; all
 // reading functions share one signature so the table can hold them.
@@ -116,6 +152,23 @@
 };
 // clang-format on
 
+// Whether every text of a row matches its arguments and fits its descriptor field uncut.
+constexpr bool RowFits(const SourceRow& row)
+{
+    return TextFits(row.name, sizeof(SourceDescriptor::szSourceName)) &&
+           PlainFits(row.unit, sizeof(SourceDescriptor::szUnitText)) &&
+           TextFits(row.group, sizeof(SourceDescriptor::szGroupName)) &&
+           PlainFits(row.valueFormat, sizeof(SourceDescriptor::szValueFormat)) &&
+           TextFits(row.description, sizeof(SourceDescriptor::szDescription));
+}
+
+// The same for all rows from dwSource on.
+constexpr bool RowsFit(uint32_t dwSource)
+{
+    return dwSource >= kSourcesPerGpu || (RowFits(kSourceTable[dwSource]) && RowsFit(dwSource + 1));
+}
+static_assert(RowsFit(0), "a source text does not match its arguments or does not fit its descriptor field");
+
 // The row of a source number, null for numbers without one.
 const SourceRow* RowOf(uint32_t dwSource)
 {
@@ -128,7 +181,8 @@
 {
     switch (text.args) {
     // The text is passed as an argument rather than as the format, so a percent sign in it prints
-    // as written.
+    // as written. The formats of the other cases were checked against their arguments when the
+    // table was compiled (RowsFit).
     case TextArgs::None: std::snprintf(field, capacity, "%s", text.format); break;
     case TextArgs::Number: std::snprintf(field, capacity, text.format, number); break;
     case TextArgs::Chip: std::snprintf(field, capacity, text.format, chip); break;
@@ -160,7 +214,7 @@
 
 const char* ChipName(uint8_t devID)
 {
-    return devID == kVt1165DeviceId ? "VT1165" : "VTxxxx";
+    return devID == kVt1165DeviceId ? kVt1165Name : kOtherChipName;
 }
 
 bool FillSourceDescriptor(uint32_t dwGpu, uint32_t dwSource, const ChipFacts& facts, SourceDescriptor* pDesc)
